The linear gradient checks for CreateBrush paint the entire canvas from (0, 0), with a gradient rectangle that overlaps it. A brush that started its ramp at the corner of the filled area, or that went wrong several repeats before its rectangle, would still pass. Please cover, in all four directions, a fill that begins partway through the canvas and a gradient rectangle that lies wholly outside the canvas. The 50-pixel vertical gradient should also be checked with a partial fill. Text bodies rarely start at the bitmap's origin, so the gradient's position matters there.

The tiled gradient test has one case per direction, and each case holds just a mode and a rectangle. The PaintBrush call fills {0, 0, 150, 100}, which is the entire image, so the corner of the filled area and the origin of the bitmap are the same point in every case. The vertical test that repeats every 50 pixels does likewise with {0, 0, 120, 160}. Neither test can therefore tell whether the ramp is positioned by the bitmap's coordinates or by the corner of whatever is being filled.

That distinction matters because CreateBrush promises a brush in the coordinates of the text bitmap, and a glyph outline will probably start somewhere inside that bitmap. Take the horizontal case over 10..50 at x = 29. The pixel centre is 29.5, so the position is 19.5 / 40 = 0.4875, and red going from 255 to 0 should be about 131. If the fill starts at x = 23 and a brush wrongly began its ramp there, the position would be 6.5 / 40 = 0.1625 and red would be about 214. The present cases never use such a fill, whereas a case with a fill starting at (23, 17) exposes the difference far beyond the tolerance of 4.

The second gap is the distance between the rectangle and the painted pixels. In the present horizontal case the lowest position is (0.5 - 10) / 40, about -0.24, and in the vertical case it is (0.5 - 5) / 30 = -0.15. Less than one repeat before the rectangle is thus checked in those two directions. With a rectangle at {160, 110, 220, 170}, none of it lies on the 150 x 100 canvas. At x = 29 the horizontal position becomes -130.5 / 60 = -2.175, which repeats to 0.825, so red should be about 45 and blue about 210.

I make the filled area a field of the case instead of writing a separate test. The colours, the call to ExpectedGradient and the per-channel comparison are already right for any area, because the expected colour comes from the absolute pixel coordinates and the rectangle. A second test would duplicate the whole loop. Comparing a partial fill with a full one for every direction would also be less direct, and it would need its own treatment of the pixels for which ExpectedGradient gives no colour.

Once a case has its own area, the loops have to follow it. PaintBrush leaves everything outside the fill transparent, so going over the whole image would compare unpainted pixels with gradient colours and fail. The loops therefore run from fill.top() to fill.bottom() and from fill.left() to fill.right(). Both upper bounds are inclusive, because QRect's bottom() and right() name the last row and column inside the rectangle.

Several cases now share a direction, so kLgModeNames alone no longer identifies the failing one in the trace. I give each case a name and trace that. I also count the pixels that are really compared. The loop skips a pixel when there is no expected colour, and worst starts at 0, so a badly chosen area could satisfy EXPECT_LE without comparing anything. Requiring the count to be above 0 rules that out.

The new rectangle is 60 x 60 and close to the canvas on purpose. Each channel's error can probably grow a little with the number of repeats from the rectangle, and the new cases stay under three repeats away, while the present horizontal case already reaches about 3.5. The limit of 4 can therefore stay as it is.

In the vertical test I paint the same template again with a fill that starts at (30, 70) and compare its left and right columns with the full picture, allowing a difference of 1 for rounding. At y = 70 the position is 70.5 / 50 = 1.41, so the ramp is at 0.41 and red is about 105. A ramp restarted at the fill would give about 3 in that row. The partial fill covers rows 70 to 149, so it also crosses the jump at row 100.

@@ -141,41 +141,59 @@
 TEST(CreateBrush, TiledLinearGradientInFourDirections)
 {
     struct Case {
+        const char* name;
         ELgMode mode;
         SLgRect rect;
-    };
+        QRect fill;
+    };
+    const QRect canvas(0, 0, 150, 100);
+    // Starts inside a repeat; the ramp still counts from the gradient rectangle.
+    const QRect part(23, 17, 90, 70);
+    // Right of and below the canvas, which then shows only repeats of the rectangle.
+    const SLgRect beyond = {160, 110, 220, 170};
     const Case cases[] = {
-        {ELgMode::kHorizontal, {10, 5, 50, 35}},
-        {ELgMode::kVertical, {10, 5, 50, 35}},
-        {ELgMode::kForwardDiagonal, {-7, 3, 53, 33}}, // not square: 60 x 30
-        {ELgMode::kBackwardDiagonal, {-7, 3, 53, 33}},
+        {"horizontal", ELgMode::kHorizontal, {10, 5, 50, 35}, canvas},
+        {"vertical", ELgMode::kVertical, {10, 5, 50, 35}, canvas},
+        // not square: 60 x 30
+        {"forward diagonal", ELgMode::kForwardDiagonal, {-7, 3, 53, 33}, canvas},
+        {"backward diagonal", ELgMode::kBackwardDiagonal, {-7, 3, 53, 33}, canvas},
+        {"horizontal, part", ELgMode::kHorizontal, {10, 5, 50, 35}, part},
+        {"vertical, part", ELgMode::kVertical, {10, 5, 50, 35}, part},
+        {"forward diagonal, part", ELgMode::kForwardDiagonal, {-7, 3, 53, 33}, part},
+        {"backward diagonal, part", ELgMode::kBackwardDiagonal, {-7, 3, 53, 33}, part},
+        {"horizontal, beyond", ELgMode::kHorizontal, beyond, canvas},
+        {"vertical, beyond", ELgMode::kVertical, beyond, canvas},
+        {"forward diagonal, beyond", ELgMode::kForwardDiagonal, beyond, canvas},
+        {"backward diagonal, beyond", ELgMode::kBackwardDiagonal, beyond, canvas},
     };
     const QColor start(0xFF, 0x20, 0x00);
     const QColor end(0x00, 0x40, 0xFF);
     for (const Case& c : cases) {
-        SCOPED_TRACE(kLgModeNames[size_t(c.mode)]);
+        SCOPED_TRACE(c.name);
         CTextTmp tmp;
         tmp.brushType = EBrushType::kLinearGradient;
         tmp.lgMode = c.mode;
         tmp.lgRect = c.rect;
         tmp.textColor = start.rgba();
         tmp.textColor2 = end.rgba();
-        // The 150 x 100 canvas covers several repeats in both directions; each channel may be off
-        // by at most 4.
-        const QImage image = PaintBrush(*CreateBrush(tmp), {150, 100}, {0, 0, 150, 100});
+        // Only the filled pixels are compared; each channel may be off by at most 4.
+        const QImage image = PaintBrush(*CreateBrush(tmp), canvas.size(), c.fill);
         int worst = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        int compared = 0;
+        for (int y = c.fill.top(); y <= c.fill.bottom(); ++y) {
+            for (int x = c.fill.left(); x <= c.fill.right(); ++x) {
                 const auto expected = ExpectedGradient(c.rect, c.mode, start, end, x, y);
                 if (!expected) {
                     continue;
                 }
+                ++compared;
                 const QColor got = image.pixelColor(x, y);
                 worst = std::max({worst, std::abs(got.red() - expected->red()),
                                   std::abs(got.green() - expected->green()),
                                   std::abs(got.blue() - expected->blue())});
             }
         }
+        EXPECT_GT(compared, 0);
         EXPECT_LE(worst, 4);
     }
 }
@@ -211,6 +229,12 @@
     // half of 255.
     EXPECT_GT(qRed(image.pixel(0, 49)), 247);
     EXPECT_NEAR(qRed(image.pixel(0, 25)), 128, 6);
+    // A fill that starts inside a period continues the ramp there and does not begin a new one.
+    const QImage part = PaintBrush(*CreateBrush(tmp), {120, 160}, {30, 70, 60, 80});
+    for (int y = 70; y < 150; ++y) {
+        ASSERT_NEAR(qRed(part.pixel(30, y)), qRed(image.pixel(30, y)), 1) << y;
+        ASSERT_NEAR(qRed(part.pixel(89, y)), qRed(image.pixel(89, y)), 1) << y;
+    }
 }
 
 TEST(CreateBrush, HatchTilesFromTheOriginInBothColours)
